The include-layer test promises that the engine's folders point one way, but nothing holds its own tables to that promise. A pair in the neighbour list excuses an include whatever the layers of its two folders are. One careless entry can therefore permit an upward include, or let two folders include each other, while the test stays green. The tables should be checked too: neighbours share a layer and form no loop, and a backend sits above the folder it serves. Faults should be described readably, and the one-way meaning of a neighbour pair should be pinned by examples.

The opening comment says that the folders form layers that point one way, and the test's value rests on that sentence being true. Two hand-written tables decide what is allowed: `kLevel` gives each folder a number, and `kNeighbours` lists the exceptions. The sources are judged against these tables, but nothing judges the tables against the sentence.

The gap comes from the condition in `check`. An include passes when `b < a`, or when the pair of folders is found in `kNeighbours`. The second half does not look at the two layers at all. The comment over `kNeighbours` says that the list is for folders of one level, yet that is only a comment, and a pair that breaks it works just as well as a pair that keeps it.

Take a concrete entry. Suppose someone adds `{"core", "physics"}` to get a build through. For an include from `engine/core/object.h` to `engine/physics/rigidbody.h`, `a` is 0 and `b` is 2, so `b < a` is false, but the lookup succeeds and `check` returns an empty string. The lowest folder now depends on one two layers up, and the test has nothing to say about it.

The second way to go wrong is quieter, because each entry looks reasonable by itself. The list already holds `{"terrain", "physics"}`. If `{"physics", "terrain"}` joins it, both folders are still in layer 2 and both pairs respect the comment about one level. Together they let the two folders include each other, which is exactly what layering is meant to prevent.

So I want three rules on the tables. A backend such as `render/gl` must have a higher level than the folder before its slash, as the comment over `kLevel` already says. Both folders of a neighbour pair must have a layer, and it must be the same one. Finally, the pairs must not lead from a folder back to itself.

These rules are enough to rule out circles between folders. An include that passes `check` goes either to a lower layer or along a listed pair, and once pairs stay on one layer, no allowed include goes up. A circle would therefore have to stay within one layer and consist of listed pairs only. That is the loop the third rule looks for.

One alternative is to tighten `check` itself so that it consults the list only when `a == b`. That would stop the upward case, but a bad entry would then be ignored silently instead of being reported, and the loop would still go through. The fault lies in the table, so I prefer a message that names the entry. I leave the condition as it is and put a comment above it that says where the list is held in order.

Another alternative is to search for circles in the includes that the sources really contain. That finds a circle only after somebody has written it, whereas the tables state what is permitted. Checking them catches the mistake when the entry is made, and it needs no file reading.

The checks go into `table_faults`, which takes both tables as parameters instead of reading `kLevel` and `kNeighbours` directly. That matters because a checker that only ever sees sound tables proves little about itself. With parameters, the same function can run on the real tables and on small faulty ones. The types get the short names `Levels` and `Neighbours`, since they now appear in several signatures, and `<utility>` is included for `std::pair`.

For loops, `loop_through` starts at one folder and follows the pairs, remembering the walk that first reached each folder. It returns the walk as soon as a pair leads back to the start. A folder that has already been reached is not queued again, so the search ends even when it runs into a loop that does not contain the start. With pairs from `a` to `b`, `b` to `c` and `c` to `b`, the search from `a` ends empty, and the search from `b` gives `b -> c -> b`.

A loop of two folders could be reported twice, once from each end, which is noise. `table_faults` therefore stops at the first loop it finds. The pairs sit in a `std::set`, so they are visited in sorted order and the reported loop is the same on every run. If a table held two separate loops, the second would appear after the first is mended, which seems an acceptable price for a short message.

With the earlier examples, `{"core", "physics"}` now gives `core -> physics joins layers 0 and 2`. Adding `{"physics", "terrain"}` beside the existing terrain pair gives `neighbours form a loop: physics -> terrain -> physics`. A misspelt folder is reported as having no layer. Today such a pair would simply never match a correctly spelt include, and its author would be left wondering why.

The tests need to pin both directions. `TablesPointOneWay` expects no fault in the real tables, and they satisfy the three rules as they stand, so no entry has to change. `FaultyTablesAreCaught` compares the complete list of faults on made-up tables, including the text. It covers a sound set where `a` reaches `c` by two routes, because a careless search could mistake that for a loop. It also covers loops of two and three folders, a loop away from the first folder, a pair across layers, an unknown folder, and two misplaced backends.

The made-up includes in `UpwardIncludesAreCaught` also deserve a few more rows, because a neighbour pair has a direction that is easy to forget. Terrain may include physics, but physics may not include terrain, and the same holds for `ui/imgui` with `render/gl` and for `ui` with `input`. These rows follow from the present condition and should pass without any change to it. They guard against a later rewrite that treats a pair as symmetric.

@@ -1,5 +1,6 @@
 // The engine's folders form layers that point one way: a file includes only its own folder,
-// the layers below it, and the few neighbours the design names. Reads every engine source.
+// the layers below it, and the few neighbours the design names. Reads every engine source, and
+// holds the tables of layers and neighbours to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,15 +9,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Levels = std::map<std::string, int>;                            // folder -> layer
+using Neighbours = std::set<std::pair<std::string, std::string>>;  // who includes, who is included
 
 // Backends (drawing, sound, UI drawing) are folders of their own above what they serve; the
 // window implements the app's window interface, so it stands over the app.
-const std::map<std::string, int> kLevel = {
+const Levels kLevel = {
     {"core", 0},      {"data", 1},
     {"physics", 2},   {"terrain", 2},   {"particles", 2}, {"render", 2}, {"audio", 2},
     {"input", 2},     {"ui", 2},        {"nav", 2},       {"services", 2},
@@ -24,8 +29,9 @@
     {"app", 4},       {"app/window", 5},
 };
 
-// Includes between folders of one level, each for a reason of its own.
-const std::set<std::pair<std::string, std::string>> kNeighbours = {
+// Includes between folders of one level, each for a reason of its own. A pair holds only in the
+// order written, and the pairs together may not form a loop.
+const Neighbours kNeighbours = {
     {"render", "terrain"},    // terrain is drawn from its own samples
     {"render", "particles"},  // particles are drawn from the simulation's arrays
     {"terrain", "physics"},   // the terrain collider is a Bullet heightfield
@@ -81,8 +87,55 @@
     if (!kLevel.count(from)) return "folder " + from + " has no layer in this test";
     if (!kLevel.count(to)) return "folder " + to + " has no layer in this test";
     const int a = kLevel.at(from), b = kLevel.at(to);
+    // A listed pair passes whatever its layers are; table_faults keeps the list in order.
     if (b < a || kNeighbours.count({from, to})) return {};
     return from + " (layer " + std::to_string(a) + ") includes " + to + " (layer " + std::to_string(b) + ")";
+}
+
+// A walk along the pairs from start back to start, as "a -> b -> a"; empty when there is none.
+std::string loop_through(const std::string& start, const Neighbours& neighbours) {
+    std::map<std::string, std::string> walks = {{start, start}};  // folder -> how it was reached
+    std::vector<std::string> todo = {start};
+    while (!todo.empty()) {
+        const std::string at = todo.back();
+        todo.pop_back();
+        for (const auto& [from, to] : neighbours) {
+            if (from != at) continue;
+            const std::string walk = walks.at(at) + " -> " + to;
+            if (to == start) return walk;
+            if (walks.emplace(to, walk).second) todo.push_back(to);
+        }
+    }
+    return {};
+}
+
+// What in the tables would let includes point up or in a circle; of several loops, the first.
+std::vector<std::string> table_faults(const Levels& levels, const Neighbours& neighbours) {
+    std::vector<std::string> out;
+    for (const auto& [name, level] : levels) {
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string served = name.substr(0, slash);
+        const auto below = levels.find(served);
+        if (below == levels.end())
+            out.push_back("backend " + name + " stands over " + served + ", which has no layer");
+        else if (level <= below->second)
+            out.push_back("backend " + name + " is not above " + served);
+    }
+    for (const auto& [from, to] : neighbours) {
+        const auto a = levels.find(from), b = levels.find(to);
+        if (a == levels.end() || b == levels.end())
+            out.push_back(from + " -> " + to + " names a folder with no layer");
+        else if (a->second != b->second)
+            out.push_back(from + " -> " + to + " joins layers " + std::to_string(a->second) +
+                          " and " + std::to_string(b->second));
+    }
+    for (const auto& [from, to] : neighbours)
+        if (const std::string loop = loop_through(from, neighbours); !loop.empty()) {
+            out.push_back("neighbours form a loop: " + loop);
+            break;
+        }
+    return out;
 }
 
 const fs::path kRoot = RUBBLE_SOURCE_DIR;
@@ -108,6 +161,33 @@
                 bad << entry.path().filename().string() << ":" << n << "\n";
     }
     EXPECT_TRUE(bad.str().empty()) << "core headers including the JSON library:\n" << bad.str();
+}
+
+TEST(IncludeLayers, TablesPointOneWay) {
+    std::ostringstream bad;
+    for (const std::string& fault : table_faults(kLevel, kNeighbours)) bad << fault << "\n";
+    EXPECT_TRUE(bad.str().empty()) << bad.str();
+}
+
+TEST(IncludeLayers, FaultyTablesAreCaught) {
+    // The rules for the tables, on made-up ones.
+    const Levels levels = {{"low", 0}, {"a", 1}, {"b", 1}, {"c", 1}, {"a/gl", 2}};
+    struct Case {
+        Levels levels;
+        Neighbours neighbours;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {levels, {{"a", "b"}, {"a", "c"}, {"b", "c"}}, {}},
+        {levels, {{"a", "b"}, {"b", "a"}}, {"neighbours form a loop: a -> b -> a"}},
+        {levels, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"neighbours form a loop: a -> b -> c -> a"}},
+        {levels, {{"a", "b"}, {"b", "c"}, {"c", "b"}}, {"neighbours form a loop: b -> c -> b"}},
+        {levels, {{"low", "a"}}, {"low -> a joins layers 0 and 1"}},
+        {levels, {{"a", "lost"}}, {"a -> lost names a folder with no layer"}},
+        {{{"a", 1}, {"a/gl", 1}}, {}, {"backend a/gl is not above a"}},
+        {{{"a", 1}, {"b/gl", 2}}, {}, {"backend b/gl stands over b, which has no layer"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table_faults(c.levels, c.neighbours), c.faults);
 }
 
 TEST(IncludeLayers, UpwardIncludesAreCaught) {
@@ -131,6 +211,13 @@
         {"engine/control/first_person_controller.cpp", "engine/physics/rigidbody.h", true},
         {"engine/input/input.cpp", "engine/control/animator.h", false},
         {"engine/nav/nav_world.cpp", "game/settings/scenesettings.h", false},
+        // A neighbour pair holds one way only.
+        {"engine/terrain/terrain.cpp", "engine/physics/rigidbody.h", true},
+        {"engine/physics/rigidbody.cpp", "engine/terrain/terrain.h", false},
+        {"engine/ui/imgui/draw.cpp", "engine/render/gl/gl_renderer.h", true},
+        {"engine/render/gl/gl_renderer.cpp", "engine/ui/imgui/draw.h", false},
+        {"engine/ui/widget.cpp", "engine/input/input.h", true},
+        {"engine/input/input.cpp", "engine/ui/widget.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check({c.file, 1, c.target}).empty(), c.allowed) << c.file << " -> " << c.target;
